The report progress window misleads in two cases. When the number of records to expect is not known, the bar jumps to the middle at the first batch and stays there however many records follow, so a long production looks stuck. And once a series of reports has been cancelled, a single report produced or output afterwards gets no progress window, so it cannot be cancelled either. The bar should keep advancing while an unknown number of records comes in, and a single report after a cancelled series should show its progress again. Bars for known counts should stay as they are.

The first fault is in `Report_Progress::Records`. It takes the larger of the expected count and the posted count, and reports `posted` of twice that number, because fetching is only the first of two passes. When `Expected_Records` gives 0, which by its contract means not known, the larger number is always `posted` itself. The ratio is then `posted` to `2 * posted`, which is one half whatever `posted` is.

Two inputs show this. With nothing expected and 256 records posted, `Step` receives 256 of 512; with 5120 posted it receives 5120 of 10240. Both are exactly the middle of the bar. In a series of three reports, with the second one being produced, each report has a share of 1000 and production fills the first 500 of it. Both inputs therefore come out as 1250 of 3000. The engine signals every 256 records, so the bar jumps at the first signal and then stands still for the rest of the fetch.

The obvious alternative is to pass a total of 0, which the progress seam defines as not known. For a report on its own that would be defensible, although the same window would then have to switch from an indeterminate bar to a measured one once layout starts. In a series it does not help: the existing scaling turns a total of 0 into no progress within the share, so the bar would sit at the start of the report's share instead of a quarter of the way into it. The complaint would be the same.

I prefer an estimate that always keeps some records outstanding. If the count is not known, I assume 1024 more records than have been posted so far, and feed that into the same formula. The first pass then approaches the middle without reaching it, and every further batch moves the bar forward. With 256 posted the position is 256 of 2560, a tenth of the bar; with 5120 posted it is 5120 of 12288, a little under 42 percent. In the three-report series the same inputs give 1050 and 1208 of 3000. The value 1024 is a judgement: it is four signal intervals, small enough for visible movement early on and large enough that the bar does not rush to the middle.

A known count must behave as before. For an expected count above 0 the result is still `posted` of twice the larger of the two numbers. If a caller expects too few records, the bar still waits at the middle once `posted` passes the expectation. I leave that alone, because a bar that has honestly reached the middle has no room left in the fetching half. An unknown count with 0 records posted now gives 0 of 2048 instead of 0 of 0, so the window starts with an empty measured bar. When layout takes over after an unknown count, the bar probably jumps forward, since layout counts the posted records as done. It should not move backwards, but `Layout` is worth checking for that.

The second fault is in `Step`. It returns whenever `Cancelled_Series` is set, without asking whether a series is still under way. The flag is set when the user cancels during a series, and `End_Series` resets `Series_Steps` and closes the window but leaves the flag alone. Every later report outside a series then runs into that early return. No window opens, and with no window there is no cancel button, so `Engine.Cancel()` cannot be reached from here.

Clearing the flag in `End_Series` would be the shortest cure, but it would change what `Series_Cancelled` tells a caller that asks after ending the series. The report commands do call `End_Series` on this object, and they may well ask afterwards. So the flag keeps its value, and `Step` respects it only while `Series_Steps` is above 0. During a cancelled series nothing changes: no further window opens for the remaining reports. I also note in `End_Series` that the flag is left on purpose, because otherwise someone will tidy it away.

Since `Step` has to distinguish a series from a single report in both decisions, I would restructure its first part around that one question. The series scaling becomes a function in the unnamed namespace, next to the one that places the fetched records, and both return a done and total pair. The arithmetic for the series stays the same: a share of 1000, halves of 500, the clamp, and no progress within the share for a total of 0. `Step` then only chooses label and position, opens the window and handles the cancel answer.

The member signatures are declared in the header, so `Step` keeps its parameters and still recognises production by the label it is given. For that reason I put all three labels side by side as functions in the namespace, with their texts unchanged. The texts matter beyond the wording, because a different label makes `Step` close the window and open a new one.

A test with a scripted dialog service should pin down a few things. With an expected count of 0, successive record signals must give strictly growing positions that stay below half, both alone and in a series. With a known count, the reported pairs must be the ones of today, for example 256 of 2000 when 1000 records are expected. After a series is cancelled and ended, `Series_Cancelled` must still be true, while the next single report opens a window whose cancel answer reaches the engine. Within the cancelled series, no second window may appear.

@@ -6,6 +6,35 @@
 
 namespace {
 QString Producing_Label() { return QStringLiteral("正在生成报表……"); }
+QString Output_Label() { return QStringLiteral("正在输出报表页面……"); }
+QString Series_Label() { return QStringLiteral("正在输出报表……"); }
+
+// How far a bar has got: Done of Total steps (Total 0: not known).
+struct Bar_Position {
+    long long Done;
+    long long Total;
+};
+
+// Where the bar of one report stands while its records are fetched, the first of two passes.
+// While the number of records is not known (expected 0), some are always taken to be still to
+// come: the bar moves on with every batch and nears its middle without reaching it.
+Bar_Position Fetch_Position(long long posted, long long expected)
+{
+    constexpr long long Assumed_Rest = 1024;
+    if (expected <= 0)
+        expected = posted + Assumed_Rest;
+    return {posted, 2 * std::max(expected, posted)};
+}
+
+// One bar over a whole series: each report has its equal share, the first half filled while its
+// records are produced, the second while its pages are output.
+Bar_Position Series_Position(int index, int steps, bool producing, Bar_Position report)
+{
+    constexpr long long Share = 1000;
+    constexpr long long Half = Share / 2;
+    const long long filled = report.Total > 0 ? std::clamp(report.Done * Half / report.Total, 0LL, Half) : 0;
+    return {index * Share + (producing ? 0 : Half) + filled, steps * Share};
+}
 }   // namespace
 
 Report_Progress::Report_Progress(Report_Engine& engine, std::function<QWidget*()> parent,
@@ -41,6 +70,7 @@
 
 void Report_Progress::End_Series()
 {
+    // Cancelled_Series is kept: Series_Cancelled answers for this series until the next begins.
     Series_Steps = 0;
     Shown.reset();
 }
@@ -52,8 +82,8 @@
 void Report_Progress::Records(int posted)
 {
     Posted = posted;
-    const long long expected = std::max<long long>(Expected_Records ? Expected_Records() : 0, posted);
-    Step(Producing_Label(), posted, 2 * expected);
+    const Bar_Position fetched = Fetch_Position(posted, Expected_Records ? Expected_Records() : 0);
+    Step(Producing_Label(), fetched.Done, fetched.Total);
 }
 
 void Report_Progress::Layout(int measured, int rows)
@@ -63,32 +93,27 @@
 
 void Report_Progress::Pages(int painted, int total)
 {
-    Step(QStringLiteral("正在输出报表页面……"), painted, total);
+    Step(Output_Label(), painted, total);
     if (painted >= total && Series_Steps == 0)
         Shown.reset();
 }
 
 void Report_Progress::Step(const QString& label_of_report, long long done, long long total)
 {
-    QString label = label_of_report;
-    if (Series_Steps > 0) {
-        // One bar over the whole series: each report its equal share, the first half filled while
-        // its records are produced, the second while its pages are output.
-        constexpr long long Share = 1000;
-        const long long half = total > 0 ? std::clamp(done * (Share / 2) / total, 0LL, Share / 2) : 0;
-        const long long within = (label_of_report == Producing_Label() ? 0 : Share / 2) + half;
-        done = Series_Index * Share + within;
-        total = Series_Steps * Share;
-        label = QStringLiteral("正在输出报表……");
-    }
-    if (Cancelled_Series)
+    const bool in_series = Series_Steps > 0;
+    // The rest of a cancelled series shows nothing; a single report after it has its window again.
+    if (in_series && Cancelled_Series)
         return;
+    const QString label = in_series ? Series_Label() : label_of_report;
+    Bar_Position bar{done, total};
+    if (in_series)
+        bar = Series_Position(Series_Index, Series_Steps, label_of_report == Producing_Label(), bar);
     if (!Shown || Shown_Label != label) {
         Shown.reset();
         Shown = Dialogs().Begin_Progress(Parent ? Parent() : nullptr, label);
         Shown_Label = label;
     }
-    if (!Shown->Step(done, total)) {
+    if (!Shown->Step(bar.Done, bar.Total)) {
         Shown.reset();
         Engine.Cancel();
         Cancelled_Series = Series_Steps > 0;
